The gradient step of the 2D noise is harder to read and adjust than it should be. The eight gradient directions are spread over a long branch that repeats the same scale factor four times, and the blending spells out two of the four corner contributions twice. Make the directions and the blend easy to check at a glance, with the noise values staying the same.

`gradient` picks one of eight directions from `hash & 7` and returns its dot product with the offset. The directions never appear as such: each is folded into a `return` expression in its own `case`, and the literal 1.41421356 is written out in four of them. To confirm that the set is four diagonals plus four axes of equal length, a reader has to decode eight expressions. The blend in `perlinNoise` adds to this, because `bottom` contains `gradient(aa, dx, dy)` twice and `top` contains `gradient(ab, dx, dy - 1)` twice. That makes six calls for four corners, and a change to one copy of an offset could easily miss the other.

The directions are really data, so I put them in a constant table of x, y pairs, and `gradient` becomes a lookup followed by an ordinary dot product. The axis length gets one name, `kAxis`, which also carries the explanation of the sqrt(2). `Vec2` looks like the natural element type, but it stores floats, and rounding 1.41421356 to float would shift the noise slightly, so the table holds doubles. In `perlinNoise` each corner's contribution gets a local named after its hash, and the two horizontal blends then use those locals. A separate blend helper would save little for three short expressions.

The table has to keep the order of the cases, since the hash selects by position. With an offset of (0.5, 0.25), hash 3 gives -0.5 - 0.25 = -0.75 today, and the table entry {-1, -1} gives the same -0.75. Hash 4 gives 0.5 * 1.41421356 = 0.70710678 today, and with the table it is that product plus 0 * 0.25, which is the same number. For the blend, take `aa` as 0, `ba` as 3, the same offset and `u` as 0.5. The corner values are 0.75 and 0.25, so `bottom` is 0.75 + 0.5 * (0.25 - 0.75) = 0.5 in both forms.

Multiplying by 1 or -1 is exact, and adding a zero product leaves a nonzero value alone. The one difference is the sign of a zero: hash 5 with `x` at 0 gives -0 today and may give +0 from the table. That cannot reach the result, because the final step computes 0.5 + 0.5 * n. The zero products do need finite offsets, which holds for positions inside a cell. A build that lets the compiler fuse multiplications and additions might still round the last bit differently, so that setting is worth checking.

The demo's light flicker samples this noise over time, so the output should not drift. A test should pin the exact 0.5 at integer coordinates, including negative ones, and compare a handful of fractional points with values recorded from the present code. Those points should be chosen so that all eight directions are used, because a swapped table entry would still produce plausible noise.

@@ -69,27 +69,20 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// sqrt(2), which makes the axis gradients as long as the diagonal ones.
+constexpr double kAxis = 1.41421356;
+
+// The noise gradients as x, y pairs: the diagonals, then the axes. The hash selects by position,
+// so reordering them changes the noise.
+constexpr double kGradients[8][2] = {
+    {1, 1},     {-1, 1},     {1, -1},    {-1, -1},
+    {kAxis, 0}, {-kAxis, 0}, {0, kAxis}, {0, -kAxis},
+};
+
 // Dot product of the offset with one of eight gradients (the axes and the diagonals).
 double gradient(int hash, double x, double y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            // The factor is sqrt(2), which makes the axis gradients as long as the diagonal ones.
-            return x * 1.41421356;
-        case 5:
-            return -x * 1.41421356;
-        case 6:
-            return y * 1.41421356;
-        default:
-            return -y * 1.41421356;
-    }
+    const double* g = kGradients[hash & 7];
+    return g[0] * x + g[1] * y;
 }
 
 }  // namespace
@@ -268,9 +261,10 @@
     // Each corner's gradient takes the offset from that corner, hence dx - 1 on the right and dy -
     // 1 at the top. At integer coordinates only the first corner counts and its offset is zero, so
     // the noise there is exactly 0.5.
-    double bottom = gradient(aa, dx, dy) + u * (gradient(ba, dx - 1, dy) - gradient(aa, dx, dy));
-    double top =
-        gradient(ab, dx, dy - 1) + u * (gradient(bb, dx - 1, dy - 1) - gradient(ab, dx, dy - 1));
+    double gaa = gradient(aa, dx, dy), gba = gradient(ba, dx - 1, dy);
+    double gab = gradient(ab, dx, dy - 1), gbb = gradient(bb, dx - 1, dy - 1);
+    double bottom = gaa + u * (gba - gaa);
+    double top = gab + u * (gbb - gab);
     double n = bottom + v * (top - bottom);  // about [-1, 1] for gradients of length sqrt(2)
     return clamp01(static_cast<float>(0.5 + 0.5 * n));
 }
